A command line that is not empty but names no configuration file is not refused at start-up. If the tool is started with a bare file name, with `-f` and nothing after it, or with text too long to be taken, it goes on to create the run agent although no configuration name has been set. When that leaves the agent without a name, the operator should get the existing "No configuration file is found!" box and the start-failure status, before the agent is made. An empty command line must stay refused, and a start with a valid name must work as today.

`InitInstance` builds `line` from the arguments and tests only `line.empty()` before it decides that there is no configuration file. Any other text goes to `parseCommandLine(line)`, and the code then moves straight on to `installUsbProduction()` and `RunAgent::instance()`. The test therefore asks whether the operator typed something, while the message box speaks about whether a configuration file was named. Those are different questions, and only the second one matters to the agent.

The gap comes from how `parseCommandLine` reports its outcome. It returns nothing, and its contract is that a text of 1024 characters or more, or one without a name after the switch, leaves the run agent's configuration name unchanged. On a first start that name is `RunAgent::cfgParm` as the process begins with it, which is probably an empty string because it is a static array. The agent is made from `cfgParm` on the first `instance()` call, so it is made from no name at all, and whatever failure follows probably points the operator away from the command line.

Take the single argument `station.cfg`, without the switch. `line` is `station.cfg`, so `line.empty()` is false and the box is skipped. `parseCommandLine` finds no `-f` and leaves `cfgParm` empty, yet the present code still calls `RunAgent::instance()`. With the new lines, `takeConfigurationName` parses the same text, sees that `RunAgent::cfgParm[0]` is the terminator and returns false. The operator gets the box, and `InitInstance` returns `START_FAILED_STATUS`, which is 3. The argument `-f` alone takes the same path. With `-f station.cfg` the name is stored, the function returns true and start-up continues as it does now.

I check the result in `cfgParm` and do not examine the text myself. Searching `line` for `-f` in this function would repeat the parsing rules, including the capital `-F`, the optional blanks and the length limit, and the two versions could drift apart. A returned flag from `parseCommandLine` would be cleaner, but that changes its declaration for the sake of one caller. `cfgParm` is public and is exactly what the agent is built from, so testing it answers the right question whatever the reason for the missing name.

The empty-line test has to stay as a separate condition. If a name is already in `cfgParm`, for example from an earlier start in the same process, an empty line is refused today, and checking `cfgParm` alone would let it through. Conversely, a non-empty line without a name keeps the earlier name and is accepted today. I leave that alone, because the agent does have a name then and callers may depend on it. Clearing `cfgParm` before parsing would be stricter, but it would change that behaviour.

Order matters as well. The check must come after the parse and before `RunAgent::instance()`, because the first call fixes the agent's configuration. Putting the conversion, the parse and the check into one helper keeps them together and leaves a single refusal in `InitInstance`. The refusal also comes before `installUsbProduction()`, so USB production has not been installed when the tool gives up. The box keeps its text, since its advice to use the shortcut icon fits a malformed line just as well as an empty one. The overview comment at the top should mention this failure too, because it describes what ends a start early.

A test should clear `RunAgent::cfgParm`, call `InitInstance` with one argument that lacks the switch, and expect status 3 and the configuration-file text in the headless message box. The same expectation holds for `-f` alone and for a line of 1024 characters. Two further cases guard the boundary: an empty line is refused even while `cfgParm` holds a name, and a proper `-f` name still gets past the check. The refusal cases need no devices, because they return before the agent exists.

@@ -3,8 +3,9 @@
  * line, installs USB production, and makes the run agent, the UI manager and the window's
  * configuration. It then starts the engine and the device side, runs the main window until it
  * closes, and joins the managers. A failure before the window opens shows a message box and
- * returns the start-failure status. The flash-part table is read on its own thread, and
- * getFlashParts blocks until that thread has stored it.
+ * returns the start-failure status; a command line that leaves the run agent without a
+ * configuration file name is such a failure, found before the agent is made. The flash-part
+ * table is read on its own thread, and getFlashParts blocks until that thread has stored it.
  */
 #include "shell/MavikApp.h"
 
@@ -39,6 +40,21 @@
 // Set by the constructor and cleared only by the destructor of the same object; instance() returns
 // it.
 MavikApp* g_app = nullptr;
+
+// Takes the configuration file name from the command line into the run agent's cfgParm; false when
+// the tool cannot start with what is there afterwards.
+bool takeConfigurationName(int argc, char** argv)
+{
+    const std::string line = utils::toAnsi(QString::fromLocal8Bit(commandLineText(argc, argv)));
+    // An empty line has no configuration file to name, whatever name was set before.
+    if (line.empty()) {
+        return false;
+    }
+    parseCommandLine(line);
+    // A line without a name after the switch, or one that is too long, leaves cfgParm as it was:
+    // the agent can be made only if it holds a name by now.
+    return RunAgent::cfgParm[0] != '\0';
+}
 
 void logLanguage(int language)
 {
@@ -82,14 +98,11 @@
     // on; our own texts once the configuration names their file.
     const int language = SystemLocale::language();
     const bool standardTexts = mfc::useStandardTexts(SystemLocale::qtName(language));
-    const std::string line = utils::toAnsi(QString::fromLocal8Bit(commandLineText(argc, argv)));
-    // An empty line has no configuration file to name.
-    if (line.empty()) {
+    // This must come before instance(), because the agent is made from cfgParm on that first call.
+    if (!takeConfigurationName(argc, argv)) {
         mfc::AfxMessageBox("No configuration file is found! Please start it with shortcut icon!");
         return RunAgent::START_FAILED_STATUS;
     }
-    // This must come before instance(), because the agent is made from cfgParm on that first call.
-    parseCommandLine(line);
     Tessor::usb::installUsbProduction();
     RunAgent* agent = RunAgent::instance();
     setLogLabel("MainWin");
